The fake engine hands every caller of QnvOpen the same session. When a second session opens while the first is in use, the first loses its detection call-back or takes over the second one's. Likewise, a scan that runs inside or alongside another replaces the path that the other scan then reports to its call-back. Sessions that are open together should stay independent, including when they are opened, closed or used for scans on different threads, and each detection should name the object of its own scan. Otherwise tests with overlapping file calls exercise the wrong call-back or path. The control record keeps its meaning.

QnvOpen in this fake wipes one static FakeSession and returns its address every time. The comment there admits the consequence: a second open resets a session still in use. That is harmless as long as sessions strictly follow one another, but a file-system filter serves calls that can overlap, so two live sessions are a normal situation for the code under test. The real adapter keeps onDetection and detectionUser in the session, so its callers can expect each session to carry its own.

Take two opens with no close between them. Session A is opened and gets a call-back with its user pointer, then session B is opened. Today both pointers are equal, and the second open has set onDetection back to null. If A now scans with detect set and scanResult 0, the condition on s->onDetection fails and the scan answers 0 as if nothing were found. If B registers its own call-back first, A's scan calls B's call-back with B's user pointer, which is worse, because the test sees a detection delivered to the wrong place. With a session per open, A and B have different addresses, and A's scan calls A's call-back.

The scan has a second piece of shared state with the same flaw. It writes the object's name into gControl.lastName, runs the onScan hook, and later passes gControl.lastName to the call-back. Suppose the outer scan is of \a.exe and its hook causes a scan of \b.txt. The inner scan overwrites lastName, so the outer detection reports \b.txt. Separate sessions alone would not cure this, since the name lives in the control record and not in the session. The scan therefore needs its own copy, taken before the hook runs, and the call-back must receive that copy.

For the sessions I want storage that grows, so that any number of them can be open at once. A fixed array would need an answer for the moment it is full, and a null from QnvOpen would then look like openFails although the test never asked for it. A std::deque fits because push_back leaves existing elements at their addresses, and those addresses are exactly what callers hold. A std::vector would move them.

Allocating in QnvOpen and deleting in QnvClose would be shorter, but it makes a mistaken late use of a session touch freed memory, whereas the static session tolerates it. I prefer to keep the storage and mark each entry as open or closed. QnvOpen takes the first closed entry and adds a new one only when all are open. A strict open, close, open sequence therefore returns the same address as before, freshly wiped, so no old call-back survives into the next session.

QnvClose has to find the entry that belongs to the pointer it receives. QnvSession is the first member of FakeSession and the structure is plain data, so the two addresses are the same and a cast is enough, without a search. The cost is that base must stay first, which deserves a comment at the structure. A null session is still counted in nullCloses and answered with -1 before any cast happens. Closing the same session twice still counts twice, but if its entry has been reused in between, the second close releases the new holder's session. That is a caller's error I am not trying to detect.

Overlapping calls probably arrive on different threads, so looking for an entry and growing the deque need a mutex. Without one, two opens could both pick the same closed entry and bring the shared session back. The same mutex can cover the increments of opens, closes, nullCloses and scans, as well as the write to lastName, since a test that counts overlapping calls needs those numbers to be right too.

The mutex must not be held while foreign code runs. The filter's GetName, the test's onScan hook and the detection call-back can all lead back into the fake, and a std::mutex locked twice by one thread is undefined behaviour. So GetName fills the local buffer first, and a short block then takes the lock, raises scans and publishes the name. The block ends before the hook. It also ends before the engine fault is thrown, so that fault never passes through a held lock.

What a test reads from the control record keeps its meaning. lastName still holds the name of the scan that recorded one most recently, so in the nested example it ends as \b.txt, with scans at 2. The local buffer takes its size from lastName, which means a long path is cut at the same place in both. An object without a name still leaves the empty text. The hook still runs after the name is recorded, and the throw, the detection and scanResult keep their order.

Tests should pin down both halves. One opens two sessions, registers a different call-back on each, scans through the first with detect set, and expects only the first call-back to run. It then closes one session, opens another, and expects the remaining one to keep its registration. The other uses onScan to start an inner scan and checks that the outer call-back receives the outer path while lastName shows the inner one. A threaded case that opens, scans and closes in parallel can compare opens with closes at the end.

@@ -1,7 +1,9 @@
-// The fake engine libraries: OQNZCommon's initialisation pair, QNVSeng's session, call-back
+// The fake engine libraries: OQNZCommon's initialisation pair, QNVSeng's sessions, call-back
 // and object scan, and the disk-name stub, each doing what the control record says.
 #include "fake_engine.h"
 
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "qnzplat/fsd.h"
@@ -14,9 +16,26 @@
 FakeEngineControl gControl = {};
 
 struct FakeSession {
-  QnvSession base;
+  QnvSession base;  // first, so that QnvClose can get from the caller's pointer to this record
+  bool open;
 };
-FakeSession gSession = {};
+
+// Every session handed out so far; closed ones are reused. A deque, because growing it leaves the
+// sessions that callers hold at their addresses.
+std::deque<FakeSession> gSessions;
+
+// Guards gSessions and what the session functions record in gControl. Never held while the
+// filter's or the test's code runs, since that code may call back into this library.
+std::mutex gLock;
+
+// A closed session, or a new one when all are open. Called with gLock held.
+FakeSession* TakeSession() {
+  for (FakeSession& session : gSessions) {
+    if (!session.open) return &session;
+  }
+  gSessions.push_back(FakeSession{});
+  return &gSessions.back();
+}
 
 int CmnInit() { return gControl.initResult; }
 int CmnTerm() {
@@ -26,20 +45,25 @@
 
 QnvSession* QnvOpen() {
   if (gControl.openFails) return nullptr;
+  std::lock_guard<std::mutex> hold(gLock);
   ++gControl.opens;
-  // Every open returns the same static session, wiped so that no earlier call-back survives. A
-  // second open therefore resets a session still in use.
-  gSession = FakeSession{};
-  return &gSession.base;
+  // Wiped so that no call-back of an earlier, closed session survives. Sessions still open are
+  // left alone.
+  FakeSession* session = TakeSession();
+  *session = FakeSession{};
+  session->open = true;
+  return &session->base;
 }
 
 int QnvClose(QnvSession* s) {
+  std::lock_guard<std::mutex> hold(gLock);
   // Counted apart from closes, so a test can tell that a session which never opened was closed.
   if (!s) {
     ++gControl.nullCloses;
     return -1;
   }
   ++gControl.closes;
+  reinterpret_cast<FakeSession*>(s)->open = false;
   return 0;
 }
 
@@ -55,18 +79,24 @@
 // plain result are tried in that order. A throwing scan therefore still has its count, name and
 // hook behind it.
 int QnvRunScanObject(QnvSession* s, ScanObjectOps* object, int, int) {
-  ++gControl.scans;
-  gControl.lastName[0] = 0;
+  // This scan's own copy: another scan, on another thread or started by the hook, may replace
+  // lastName before the detection is reported.
+  WCHAR name[sizeof gControl.lastName / sizeof(WCHAR)] = {};
   if (object && object->GetName) {
-    const WCHAR* name = object->GetName(object, 0);
-    if (name) WStrCopyN(gControl.lastName, name, sizeof gControl.lastName / sizeof(WCHAR));
+    const WCHAR* given = object->GetName(object, 0);
+    if (given) WStrCopyN(name, given, sizeof name / sizeof(WCHAR));
+  }
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    ++gControl.scans;
+    WStrCopyN(gControl.lastName, name, sizeof gControl.lastName / sizeof(WCHAR));
   }
   if (gControl.onScan) gControl.onScan(gControl.onScanUser, object);
   if (gControl.throwInScan) throw std::runtime_error("engine fault");
   // The call-back's answer becomes the scan's result, and scanResult is ignored. Without a
   // registered call-back a detection falls through to scanResult.
   if (gControl.detect && s && s->onDetection)
-    return s->onDetection(s->detectionUser, s, gControl.lastName, gControl.detectionText);
+    return s->onDetection(s->detectionUser, s, name, gControl.detectionText);
   return gControl.scanResult;
 }
 
